The launch screen only looks right at one window size. The splash strip stays at a fixed distance from the left edge while the three labels follow the middle of the screen, so they drift apart at other widths. On a small screen the lower labels fall off the bottom. Resizing while the invitation is fading can also leave it at its old position. We want strip and labels to stay aligned at any width, shrinking together when the screen is too small for them, down to a tenth of full size. A screen 1000 pixels wide with room for everything should look as it does now.

The launch screen mixes two ways of positioning things. resized() computes cx as half the width and places nameLabel, invitationLabel and versionLabel relative to it. paint() draws the splash strip at splashX and splashY, counted from the top-left corner, and the comment above the drawImageAt call says outright that it is not centred the way the labels are. The two agree only when half the width happens to match the position that splashX was chosen for. splashX is 161 and the strip is 678 pixels wide, so its middle is at 500, which means a screen 1000 pixels wide.

A wider screen shows the problem. At a width of 1200, cx is 600 and the invitation spans 350 to 850, but the strip still spans 161 to 839, so its middle is 100 pixels left of the invitation's. If I measure the strip from the centre line instead, its offset is 161 minus 500, which is -339. At 1200 it then starts at 261 and ends at 939, with its middle at 600. At 1000 it starts at 161, exactly where it is today.

The vertical direction has a different weakness. The y positions are fixed, and the version label ends at 612. On a screen of 1000 by 306 the name at 325, the invitation at 385 and the version at 590 all lie below the bottom edge, and the strip, which starts at 270, is cut off. Centring does nothing for that. The content has to shrink, and it has to shrink as one piece or the spacing between strip and labels is lost.

I considered recomputing bounds and font heights for each size. That would spread the scale over every label, and it needs the full-size font of each one kept somewhere, because scaling a label's current font again on each resize would compound. One AffineTransform applied to the labels and to the Graphics context does the same job with a single number. The labels keep the bounds they get now, at every size, and only their transform changes. Anything that reads getBounds() on a label therefore still gets today's values, while getBoundsInParent() reports the shrunken area.

The scale follows from the layout itself. The name label reaches furthest from the centre line, 358 pixels to the right, so full size needs a width of 716. The version label's bottom edge gives the height, 612. The scale is the smaller of the two ratios, capped at 1 so that nothing is enlarged; the strip is a bitmap and would only blur. The pivot is the centre line at the top edge, which keeps the content centred and its distances from the top in proportion. For the 1000 by 306 screen the ratios are about 1.40 and 0.5, so the scale is 0.5: the version label ends at 306, and the strip starts at y 135. For a screen 358 wide and 612 high the scale is also 0.5, and the name label's right edge lands at 179 plus 179, which is 358.

A width or height of zero needs care, because a scale of zero gives a transform with no inverse, and Component::setTransform asserts on that. I put a lower limit of 0.1 on the scale. Below that size the content is clipped, but text at a tenth of its height is unreadable anyway. At the other end, a scale of exactly 1 yields the identity transform, so at 1000 pixels wide and at least 612 high the strip is drawn without any resampling on account of the layout.

There is one more way for the invitation to get out of place. ComponentAnimator remembers the bounds a component has when its fade starts and sets them again when the fade ends. Since a fade lasts a whole blink period, a resize can easily arrive in the middle of one. resized() moves the label, and the end of the fade then moves it back to the old centre. Finishing the invitation's fade before placing the labels avoids this. The price is that the invitation jumps to fully shown or fully hidden on a resize, and the next timer tick carries on from there. Calling cancelAnimation with true rather than false matters, because false would leave a fade-in stuck at partial opacity until the following ticks.

The comment above startTimer says each fade lasts a whole period, so it needs a sentence about fades that end early. The comment in paint() about fixed coordinates becomes false and has to go. The splashX constant keeps its value and its name, but it now describes the strip's left edge on a screen 1000 pixels wide at full size. The wording beside its declaration probably deserves the same qualification later.

The existing tests call mouseDown and splashImage, and neither changes. I expect any pixel comparison of the strip to use the 1000-pixel width, where the result is the same, but that still has to be checked.

New tests should pin down the strip's left edge at 1000 and at 1200, 161 and 261. They should check that getBoundsInParent() of all three labels stays inside a 1000 by 306 screen and that getBounds() is unchanged there. One more should start a fade-in with timerCallback(), resize the screen, and verify that the invitation has the new centre and full opacity.

@@ -8,6 +8,41 @@
 
 namespace vellicor
 {
+
+namespace
+{
+// The layout at full size, in pixels. x is counted from the centre line of the screen and y from
+// its top edge.
+const juce::Rectangle<int> nameArea { -342, 325, 700, 30 };
+const juce::Rectangle<int> invitationArea { -250, 385, 500, 50 };
+const juce::Rectangle<int> versionArea { -250, 590, 500, 22 };
+
+// splashX belongs to a screen 1000 pixels wide, whose centre line is at 500.
+constexpr int splashFromCentre = LaunchScreen::splashX - 500;
+
+// A scale of zero would have no inverse, which a component's transform must have.
+constexpr float smallestScale = 0.1f;
+
+/** The scale at which the whole layout fits the screen; it never enlarges. */
+float scaleToFit (juce::Rectangle<int> screen)
+{
+    // The name reaches furthest from the centre line, and the version is the lowest item.
+    const auto fullWidth = 2 * nameArea.getRight();
+    const auto fullHeight = versionArea.getBottom();
+
+    const auto across = (float) screen.getWidth() / (float) fullWidth;
+    const auto down = (float) screen.getHeight() / (float) fullHeight;
+    return juce::jlimit (smallestScale, 1.0f, juce::jmin (across, down));
+}
+
+/** Shrinks the layout towards the top of the centre line. The strip and the labels share it, so
+    they keep their places relative to each other. */
+juce::AffineTransform layoutTransform (juce::Rectangle<int> screen)
+{
+    const auto scale = scaleToFit (screen);
+    return juce::AffineTransform::scale (scale, scale, (float) (screen.getWidth() / 2), 0.0f);
+}
+} // namespace
 
 LaunchScreen::LaunchScreen()
 {
@@ -38,6 +73,7 @@
 
     // The first tick comes after blinkPeriod (2500 ms) and flips the invitation to shown. Each
     // fade lasts a whole period, so the cycle is 2.5 s fading in and 2.5 s fading out, 5 s in all.
+    // A click or a resize ends a running fade early; the ticks keep their rhythm.
     startTimer (blinkPeriod);
 }
 
@@ -62,17 +98,29 @@
 void LaunchScreen::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour::fromString (palette::backgroundColour));
-    // The strip is drawn at fixed coordinates from the top-left, not centred on the width the way
-    // the labels are.
-    g.drawImageAt (splashImage(), splashX, splashY);
+
+    // The strip is placed from the centre line and shrunk the way the labels are.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (layoutTransform (getLocalBounds()));
+    g.drawImageAt (splashImage(), getWidth() / 2 + splashFromCentre, splashY);
 }
 
 void LaunchScreen::resized()
 {
-    const auto cx = getWidth() / 2;
-    nameLabel.setBounds (cx - 342, 325, 700, 30);
-    invitationLabel.setBounds (cx - 250, 385, 500, 50);
-    versionLabel.setBounds (cx - 250, 590, 500, 22);
+    // When a fade ends, the animator puts the label back at the bounds it had when the fade began.
+    // A running fade is therefore finished before the invitation is moved.
+    animator.cancelAnimation (&invitationLabel, true);
+
+    const auto centreX = getWidth() / 2;
+    nameLabel.setBounds (nameArea.translated (centreX, 0));
+    invitationLabel.setBounds (invitationArea.translated (centreX, 0));
+    versionLabel.setBounds (versionArea.translated (centreX, 0));
+
+    // The bounds stay at full size; the transform alone shrinks the labels, text included.
+    const auto transform = layoutTransform (getLocalBounds());
+
+    for (auto* label : { &nameLabel, &invitationLabel, &versionLabel })
+        label->setTransform (transform);
 }
 
 void LaunchScreen::mouseDown (const juce::MouseEvent&)
